The hand-in prompt leaves out unanswered questions that belong to none of the six labelled question types. If only such questions are open, it says that 0 types are unfinished and still asks whether to submit. Learners need to see these open questions before handing in. The prompt should list them as one further numbered group, counted in its heading. Prompts whose open questions all have a labelled type should keep their text.

The prompt draws on two counts that need not agree. notDone is computed as all - t.done, so it covers the session's answer rows whatever their question type. The per-type numbers come from a join of test_page with ex_page_id on p_id. A row whose question is no longer in ex_page_id drops out of that join, and the loop in confirmationText only reads slots 1 to 6. A question with another type therefore has no line either, yet it still counts in notDone.

The result is a prompt that contradicts itself. Take three answer rows, all undone and all of type 7. notDone is 3, but every slot from 1 to 6 is 0, so the loop skips each type and types stays 0. The learner reads "您还有0题类未做", then no list, then the question whether to submit. The mixed case is quieter but also wrong. With ten rows, five of type 1 with two undone and five of type 7 with two undone, the heading says 1 type and the only line reports 2 of 5, while four questions are actually open.

The missing figures can be derived from what Totals already holds. If I start from notDone and subtract each undoneOfType slot, the remainder is the number of undone rows without a labelled type. Starting from done + notDone and subtracting each allOfType slot gives the total of that group in the same way. In the mixed example this leaves 4 - 2 = 2 undone out of 10 - 5 = 5, so the heading says 2 types and a second line under 其他题 reports 2 of 5. In the first example the heading says 1 type and the single line reports 3 of 3.

I considered storing the leftovers in slot 0 of the two arrays. However, the header documents the index as question type 1..6, and it does not change here, so a meaning for slot 0 would be undocumented. Changing the join to an outer join would only help with missing questions and would still need such a slot. Subtracting in confirmationText covers both causes and leaves the values of computeTotals alone. The extra line needs the same layout as the typed lines, so both should go through one local helper that also advances the number. The comment on the per-type query should say which rows reach no slot.

The extra line must appear only when the remainder is above zero. That keeps the text identical when the slots add up to notDone, and it also keeps a negative remainder out of the prompt, should the join ever count a row twice. The exam window shows this text in a yes/no question, so it needs no adjustment. A test should pin down the two examples above, a session whose undone rows are all of labelled types, and one where the unlabelled questions are all done, which must add no line.

@@ -34,7 +34,9 @@
         t.wrong = all - t.right;
         t.notDone = all - t.done;
     }
-    // Per-type counts join each answer row to its question's type.
+    // Per-type counts join each answer row to its question's type. Rows whose question is missing
+    // from ex_page_id and rows of a type outside 1..6 reach no slot. They still count in done and
+    // notDone, and confirmationText reports the undone ones among them in a line of their own.
     q = db::run(db,
                 u"select b.p_type,sum(case when a.p_do_yn=1 then 0 else 1 end),count(a.page_id) "
                 "from test_page a,ex_page_id b where a.p_id=b.p_id and a.page_id=? group by b.p_type"_s,
@@ -67,14 +69,24 @@
                                              u". 计算题有:   ", u". 案例题有:   ", u". 实务题有:   "};
     int types = 0;
     QString lines;
+    const auto addLine = [&types, &lines](const QString &label, int undone, int all) {
+        ++types;
+        lines += u"     "_s + QString::number(types) + label + QString::number(undone)
+            + u"  题未做!                计(  "_s + QString::number(all) + u"  题)\r\n"_s;
+    };
+    // What the labelled types leave over of the session's rows belongs to questions without a label.
+    int otherUndone = totals.notDone;
+    int otherAll = totals.done + totals.notDone;
     for (int type = 1; type <= 6; ++type) {
+        otherUndone -= totals.undoneOfType[type];
+        otherAll -= totals.allOfType[type];
         if (totals.undoneOfType[type] < 1)
             continue;
-        ++types;
-        lines += u"     "_s + QString::number(types) + QString::fromUtf16(labels[type - 1])
-            + QString::number(totals.undoneOfType[type]) + u"  题未做!                计(  "_s
-            + QString::number(totals.allOfType[type]) + u"  题)\r\n"_s;
+        addLine(QString::fromUtf16(labels[type - 1]), totals.undoneOfType[type], totals.allOfType[type]);
     }
+    // For example, 3 undone rows of type 7 give one line with 3 of 3 instead of an empty list.
+    if (otherUndone > 0)
+        addLine(u". 其他题有:   "_s, otherUndone, otherAll);
     return u"您还有"_s + QString::number(types) + u"题类未做\r\n\r\n"_s + lines + u"\r\n您确定进行提交试卷吗?"_s;
 }
 
